When a new production order takes its demand from the standing orders, each delivery course of the shift is read separately. If another workstation saves a change to the same orders while the import runs, the demand can mix quantities from before and after that change, and the production order is then wrong with no sign of it. The demand of a shift should always reflect one state of the standing orders across all its courses. The rows, their order, the accepted, quantity and route conditions, and the empty result for a shift without courses must stay as they are.

`fromStandingOrders` loops over the six courses, skips those whose `kz` value differs from `zmiana`, and calls `demand` once for each course that remains. Every call is a complete query of its own against the same order table, differing only in the quantity column and, with routes in use, in the `t` column that it checks. With all six courses in the morning, which is the default in `ImportSettings`, a shift 1 import is six separate reads. The comment at the top of the file says that each import uses one SQL query, so the standing orders are already an exception to what the file promises.

The trouble is the time between those reads. Nothing in the function holds the table still from one course to the next, and the order form calls it directly for the set in use. The database is shared between workstations, so another one can save a changed order after course 1 is read and before course 2 is. Each query is correct on its own, but the combined rows then describe a state that the standing orders never had.

Take `kz1` = 1, `kz2` = 1, the other courses in shift 2, and one accepted row with `ilosc` = 10 and `k2` = 5. The true demand of shift 1 is 15. Suppose another workstation moves the 5 pieces to the first course, so that the row becomes `ilosc` = 15 and `k2` = 0, and that this is saved between the two reads. The present code gets 10 from course 1 and no row from course 2, because 0 fails the `> 0` condition. The import returns 10, although the demand is 15 both before and after the move. With a single read the result is either 10 and 5 or a single 15, and both sum to 15.

I want SQLite to do the work here, because one statement sees one state of the database from its first row to its last. The natural form is one SELECT per course of the shift, joined with UNION ALL. It has to be UNION ALL and not UNION: the import passes on every demand row and leaves the summing to `gatherLines`, so nothing on the way should merge rows that happen to look alike. The WHERE clause of each course stays exactly what it is today, including the optional route condition.

Two other ways suggest themselves. Wrapping the loop in a transaction would also give one state, but it makes a plain read function responsible for beginning and ending a transaction, and it would have to cope with a caller that already has one open. Reading `ilosc` and `k2` to `k6` in a single pass and sorting the values into courses in C++ would work too, but the quantity and route conditions would move out of SQL, and `demand` could no longer read the result, since it expects one quantity per row. The compound SELECT keeps `demand` as the only reader.

Row order needs care. Today the rows come out course by course, and by `id_w` within a course. A compound SELECT takes one ORDER BY for the whole statement, and SQLite requires its terms to match result columns. So each part also selects its course number as `kurs`, together with `id_w`, and the statement ends with ORDER BY `kurs`, `id_w`. `demand` reads only columns 0 and 1, so the two extra columns do no harm, but its comment should say that such columns may follow.

For example, let row 1 hold product A with `ilosc` = 3 and `k2` = 1, and row 2 hold product B with `ilosc` = 4 and `k2` = 2, both accepted, with courses 1 and 2 in the requested shift. The present code returns A=3, B=4, A=1, B=2, and the new statement returns the same sequence. Sorting by `id_w` alone would give A=3, A=1, B=4, B=2, which is the mistake that the course number prevents.

A shift without any course needs its own branch. Today the loop simply never runs a query and the result is empty. With a joined text there would be only an ORDER BY clause left, which is not a valid statement, so the function has to return an empty result before it calls `demand`. When exactly one course matches, the join leaves a single SELECT, and the same ORDER BY is valid there because `kurs` is its alias. The names put into the text are still fixed column and table words plus the schema, as now.

The existing checks for a full morning and an afternoon without courses already cover the ordinary result and the empty one. I would add a case with two rows and two courses that compares the exact sequence, one with routes in use where a row has a route for course 1 but none for course 2, and one where two courses give the same product and quantity, so that both rows must survive. The interleaving with another workstation is hard to test reliably, and I would rest that part on the import being one statement. The signature does not change, so callers are unaffected, and the opening comment becomes true for the standing orders too, with a remark on their row order.

@@ -2,7 +2,8 @@
  * Reads demand rows for a new production order from standing orders, delivery notes, invoices or
  * internal releases, each with one SQL query run through demand(). The schema is spliced into the
  * query text, while dates and the shift are bound as parameters. Rows come back in document and
- * line order, so one product can appear many times; gatherLines sums them later.
+ * line order, those of the standing orders by course and then in row order, so one product can
+ * appear many times; gatherLines sums them later.
  */
 #include "production/imports.h"
 
@@ -10,6 +11,7 @@
 #include "store/connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Column 0 is always read as the product index and column 1 as the quantity, so every query must
-// select them in that order.
+// select them in that order. Columns after these two are not read; a query may add them to sort by.
 std::vector<DemandRow> demand(const QString& sql, const QVariantMap& params) {
     std::vector<DemandRow> out;
     QSqlQuery q = store::exec(sql, params);
@@ -27,6 +29,19 @@
 }
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The quantity column of a course in the order tables: ilosc for course 1, then k2 ... k6.
+QString courseColumn(int course) { return course == 1 ? u"ilosc"_s : u"k%1"_s.arg(course); }
+
+// The SELECT of one course: the accepted rows with a quantity above 0 and, with routes in use, a
+// route for the course. The course number (kurs) and id_w are result columns because the SELECTs
+// of several courses are joined into one statement, which can be sorted only by its result columns.
+// Column and table names are fixed words of the order tables, never user text.
+QString courseSelect(int course, const QString& table, bool trasy) {
+    const QString route = trasy ? u" AND t%1 > 0"_s.arg(course) : QString();
+    return u"SELECT nr_towaru, %1, %2 AS kurs, id_w FROM %3 WHERE %1 > 0 AND akc = 'T'%4"_s.arg(
+        courseColumn(course), QString::number(course), table, route);
+}
 
 }  // namespace
 
@@ -41,20 +56,18 @@
 
 std::vector<DemandRow> fromStandingOrders(const orders::OrderSet& set, int zmiana, const ImportSettings& s,
                                           const QString& schema) {
-    std::vector<DemandRow> out;
+    const QString table = u"%1.%2"_s.arg(schema, set.table);
+    QStringList selects;
     for (int c = 1; c <= 6; ++c) {
         // Only courses of the requested shift are read: with kz1 = 1 and kz2 = 2, shift 2 reads
         // the k2 column alone.
-        if (s.kz[std::size_t(c - 1)] != zmiana) continue;
-        // Column and table names are fixed words of the order tables, never user text.
-        const QString qty = c == 1 ? u"ilosc"_s : u"k%1"_s.arg(c);
-        const QString route = s.trasy ? u" AND t%1 > 0"_s.arg(c) : QString();
-        const auto rows = demand(u"SELECT nr_towaru, %1 FROM %2.%3 WHERE %1 > 0 AND akc = 'T'%4 ORDER BY id_w"_s.arg(
-                                     qty, schema, set.table, route),
-                                 {});
-        out.insert(out.end(), rows.begin(), rows.end());
+        if (s.kz[std::size_t(c - 1)] == zmiana) selects << courseSelect(c, table, s.trasy);
     }
-    return out;
+    // Without a course in the shift there is no statement to run.
+    if (selects.isEmpty()) return {};
+    // One statement reads all the courses, so a change saved by another workstation meanwhile is
+    // seen in every course or in none. UNION ALL keeps equal rows of different courses apart.
+    return demand(selects.join(u" UNION ALL "_s) + u" ORDER BY kurs, id_w"_s, {});
 }
 
 std::vector<DemandRow> fromDeliveryNotes(const QDate& day, int zmiana, const ImportSettings& s, const QString& schema) {
